The base64 round-trip test cannot notice an encoder and decoder that agree on the same wrong character, and rejection is checked only on a few written-out texts. Pin the mapping of all 64 six-bit values to the RFC 4648 alphabet in both directions. Also check that decoding fails for every byte value outside that alphabet other than "=". Other programs read this text, so self-consistency is not enough.

The round-trip test encodes `input`, checks that `text.size()` equals `(size + 2) / 3 * 4`, decodes the text and compares `back` with `input`. That shows the two functions are inverses of each other, but it says nothing about which characters stand in `text`. If both directions used the same wrong table, every one of these checks would still hold. Fixed pairs elsewhere in the tests catch such a mistake only for the characters they contain, and those are probably a minority of the 64.

Suppose "q" and "r" were swapped in both directions. The byte 0xA8 carries the six-bit value 42 in its top bits, so it should encode to "qA==". With the swap it becomes "rA==", which still has four characters and still decodes to 0xA8, so the round trip passes. Comparing with a written-out alphabet makes the same byte fail at value 42, and the message names that value. I decode the expected text rather than the encoder's output, so that the decoder is judged on its own and not through the encoder.

One byte per value is the simplest input that isolates a character. Shifting the value left by two puts it in the top six bits, and the remaining bits are zero, so the rest of the text is always "A==". A single long string covering the alphabet would also work, but a failure there would be harder to trace to one character. The alphabet belongs in a named constant because the rejection check needs the same 64 characters.

The rejection test compares the error text and `c.decodedBefore` for each written-out `c.text`. That suits the question of what remains in the output, but it cannot show that the lookup refuses the whole remaining byte range. A decoder that also took "_" as value 63 would turn "_A" into the byte 0xFC, and only a case containing that character would reveal it. Going through all 256 values and skipping the alphabet and "=" leaves 191 bytes, including the zero byte and the values from 128 up, where a signed `char` used as a table index is an easy mistake. The "=" has to be skipped because the decoder's contract treats it separately as padding, so it does not belong among the bytes that must fail.

Each rejected byte comes first in a two-character text, followed by "A". The length is then enough for one output byte, so the error must come from the bad character and not from a lone last character. Nothing can be decoded before it, so the output must be empty. I start that buffer with a stray 'x', because the header promises that the output vector is cleared first, and this checks the promise on the failing path too. The expected message is the one the existing `EXPECT_STREQ` already requires, so no behaviour of the library has to change.

@@ -203,6 +203,25 @@
   }
 }
 
+// The RFC 4648 alphabet: the character at index i stands for the six-bit value i.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, MapsEachSixBitValueToItsCharacter) {
+  // A round trip cannot see a wrong character that both directions agree on. Here the value fills
+  // the top six bits of one byte, and the zero bits after it always give "A==".
+  ASSERT_EQ(kBase64Alphabet.size(), 64u);
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const char byte = static_cast<char>(value << 2);
+    const std::string text = kBase64Alphabet[value] + std::string("A==");
+    Bytes out{'x'};
+    Orvane::base64Encode(&byte, 1, out);
+    EXPECT_EQ(textOf(out), text) << "value " << value;
+    Orvane::base64Decode(text.data(), text.size(), out);
+    EXPECT_EQ(out, Bytes{byte}) << "value " << value;
+  }
+}
+
 TEST(Base64, DecodeEdgeCases) {
   // In "Zm8===" two "=" are dropped as padding and the third decodes as zero bits, so a zero byte
   // follows "fo". "====" likewise leaves two characters and so one zero byte.
@@ -250,4 +269,22 @@
   }
 }
 
+TEST(Base64, DecodeRejectsEveryByteValueOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // "=" is not in the alphabet either, but the decoder accepts it.
+    if (c == '=' || kBase64Alphabet.find(c) != std::string::npos) continue;
+    // The "A" makes the text long enough for one byte, so only the first character is at fault.
+    const Bytes text{c, 'A'};
+    Bytes out{'x'};
+    try {
+      Orvane::base64Decode(text.data(), text.size(), out);
+      ADD_FAILURE() << "no error for byte " << value;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "attempt to decode a value not in base64 char set");
+      EXPECT_TRUE(out.empty()) << "byte " << value;
+    }
+  }
+}
+
 }  // namespace
